A validation rule can check a single item or every element of a list item, but it cannot check just one element. A mode that needs the first procedure to come from a narrower list than the others has no way to say so, and a rule for "Procedure[0]" is accepted today but checks nothing.

Let a declaration's item name one element of a list by its zero-based index, as in "Procedure[0]". That element should be validated as a single item is, including replacement, error field, flag item and blank handling, and its errors should carry the index. Existing rules must behave as before.

A rule's scope is decided by the kind that `AddRule` stores in `rule.kind`, which comes from `KindOf` on the full item name. `Validate` then acts on `kSingleItem` and `kListItem`, and the comment at the top states the rest: a rule whose item is neither checks nothing. A list can therefore be checked only as a whole, although the position of a code in a list can matter as much as the code itself.

The gap is also silent. `KindOf` is an exact lookup, so a name like "Procedure[0]" is almost certainly outside the dictionary and gets `kNotInDictionary`. The rule is still added, and `Validate` passes over it. Whoever wrote the declaration gets no error and no hint that the check never happens.

I want the index to be part of the item name, because that needs no new member in `RuleDeclaration` or `ValidationRule`, and every existing declaration keeps compiling. The index is zero-based, because errors on list elements already report a zero-based index, and the same number should mean the same element in the declaration and in the error. A separate option for the position would be more explicit, but it would change the declaration type that every mode uses, which is more than this need justifies.

`AddRule` asks the dictionary about the full name first. Only when that gives `kNotInDictionary` does it split the name and ask about the part before the bracket, and the rule becomes a `kListItem` rule only if that part is a list. An indexed single item, or an unknown name with an index, therefore stays outside the dictionary and still checks nothing. `AddRule` returns the same result for such names as it does now, since failure is reserved for a list that does not exist.

The split itself has to be strict. `SplitElementName` requires a closing bracket at the end and uses `std::from_chars` on exactly the characters between the brackets. "Procedure[]", "Procedure[x]" and "Procedure[1x]" all come back as whole names with position -1, and so does a negative index or one too large for `int32_t`. `std::from_chars` neither throws nor depends on the locale, so a badly formed name cannot disturb validation.

`Validate` splits the name again for each list rule, because the rule has no field to keep the position in. For an ordinary list name this is one search for a bracket that finds nothing, so the cost is small. An element rule also hashes the list name on each lookup, because the hash kept in `rule.itemName` belongs to the full text including the index. I accept that cost, since only element rules pay it. If such rules became numerous, a stored position would be the next step.

The picked element follows the single-item logic, because a rule on one element has one value to judge. A non-empty value passes when the rule has no list or when the list holds it. Otherwise the error is built first, with the rejected value, and only then is the value replaced and the flag item set. Single items need the same two steps after their error, so I move them into `Repair` and call it from both places, which keeps the two from drifting apart. For single items the order stays as it is: error, replacement, flag. `errorField` is used when it is set, and otherwise the error names the list without the brackets, because the index has its own place in the error.

Blank handling needs more care, since an element can be blank in three ways: the list is absent, it is too short, or the element is an empty text. If blanks are allowed, all three pass. If not, each gives one `kMessageBlank` error with the requested index. An absent list is created empty, but a short list is not lengthened, because filling it with empty texts would invent elements that the request never contained and that other rules on the list would then judge.

Take a rule on "Procedure[0]" with a list that lacks "A01", the replacement "B02", and a record whose Procedure list is "A01", "C03". Today, assuming that bracketed name is not in the dictionary, the rule adds no error and leaves both elements alone. With the change, `Validate` returns false, the record gains a `kMessageInvalid` error for field "Procedure" with value "A01" and index 0, and the list becomes "B02", "C03". The second element is never examined by this rule. A rule on "Procedure[2]" with blanks disallowed, run on the same two-element list, goes from no error to a blank error with index 2, and the list keeps its two elements.

Tests should cover both of those cases, plus an absent list with blanks allowed and disallowed, and an element rule that sets `errorField` and `flagItem`. One more should check that badly formed indexes still check nothing. The modes that declare rules today, such as those using `items::kCcac` or `items::kHbv`, pass item constants that are probably plain names, so they should take the same paths as before. A whole-list rule and an element rule on the same list should also be tested together, in both orders, because a replacement made by the first is what the second one sees.

@@ -2,10 +2,15 @@
  * Runs its rules over a record in the order they were added, appending an error for each failure
  * and replacing invalid values where a rule says so. AddRule resolves a declaration's item kind
  * and list once, before validation. A replacement goes into the record at once, so later rules on
- * the same item check the new value. A rule whose item is neither single nor list checks nothing.
+ * the same item check the new value. An item may also be one element of a list, named by its
+ * zero-based index as in "Procedure[0]"; that element is checked as a single item is. A rule whose
+ * item is none of these checks nothing.
  */
 #include "validation/episode_validator.h"
 
+#include <charconv>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace talvik {
@@ -14,6 +19,51 @@
 
 bool InList(const CodeSet& list, const std::string& value) {
   return list.find(value) != list.end();
+}
+
+// The list an item name speaks of and the element it picks; position is -1 when it picks none.
+struct ElementName {
+  std::string_view list;
+  int32_t position = -1;
+};
+
+// A name without a well-formed index comes back whole.
+ElementName SplitElementName(std::string_view name) {
+  const ElementName whole{name, -1};
+  const size_t open = name.find('[');
+  if (open == std::string_view::npos || name.back() != ']') return whole;
+  const char* const last = name.data() + name.size() - 1;
+  int32_t position = 0;
+  const auto [end, error] = std::from_chars(name.data() + open + 1, last, position);
+  if (error != std::errc() || end != last || position < 0) return whole;
+  return {name.substr(0, open), position};
+}
+
+// Replaces a rejected value and sets the flag item, where the rule asks for it.
+void Repair(const ValidationRule& rule, std::string& value, EpisodeRecord& record) {
+  if (!rule.replacement.empty()) value = rule.replacement;
+  if (!rule.flagItem.text().empty()) record.insertItem(rule.flagItem.name(), "F");
+}
+
+// Checks the one element a rule picks; false when it added an error.
+bool CheckElement(const ValidationRule& rule, const ElementName& picked, Section section,
+                  EpisodeRecord& record) {
+  const std::string_view field =
+      rule.errorField.empty() ? picked.list : std::string_view(rule.errorField);
+  const auto index = static_cast<size_t>(picked.position);
+  StringList* elements = record.findArray(picked.list);
+  if (elements != nullptr && index < elements->size() && !(*elements)[index].empty()) {
+    std::string& value = (*elements)[index];
+    if (rule.list == nullptr || InList(*rule.list, value)) return true;
+    record.errors.emplace_back(field, value, picked.position, kMessageInvalid, section);
+    Repair(rule, value, record);
+    return false;
+  }
+  if (rule.blankAllowed) return true;
+  // A missing list is created empty, but a short one is not lengthened.
+  if (elements == nullptr) record.array(picked.list);
+  record.errors.emplace_back(field, std::string(), picked.position, kMessageBlank, section);
+  return false;
 }
 
 }  // namespace
@@ -30,6 +80,12 @@
   rule.itemName = KeptItemName(std::string(declaration.item));
   rule.blankAllowed = declaration.blankAllowed;
   rule.kind = KindOf(rule.itemName.text());
+  if (rule.kind == kNotInDictionary) {
+    const ElementName picked = SplitElementName(rule.itemName.text());
+    if (picked.position >= 0 && KindOf(std::string(picked.list)) == kListItem) {
+      rule.kind = kListItem;
+    }
+  }
   rule.replacement = std::string(declaration.replacement);
   rule.errorField = std::string(declaration.errorField);
   rule.flagItem = KeptItemName(std::string(declaration.flagItem));
@@ -53,8 +109,7 @@
         result = false;
         // Built before the replacement, so the error is given the rejected value.
         record.errors.emplace_back(field, *value, kMessageInvalid, section);
-        if (!rule.replacement.empty()) *value = rule.replacement;
-        if (!rule.flagItem.text().empty()) record.insertItem(rule.flagItem.name(), "F");
+        Repair(rule, *value, record);
       } else if (!rule.blankAllowed) {
         result = false;
         // A missing item is created empty, so it exists on the record afterwards.
@@ -62,6 +117,11 @@
         record.errors.emplace_back(field, std::string(), kMessageBlank, section);
       }
     } else if (rule.kind == kListItem) {
+      const ElementName picked = SplitElementName(rule.itemName.text());
+      if (picked.position >= 0) {
+        if (!CheckElement(rule, picked, section, record)) result = false;
+        continue;
+      }
       StringList* elements = record.findArray(rule.itemName.name());
       if (elements == nullptr) {
         if (rule.blankAllowed) continue;
